The blog pictures the simulator serves are always 64 by 48 pixels, so a test's blog body cannot contain a large photo or one of another shape. Let a picture address ask for its size in pixels with the query parameters `w` and `h`. One of them alone should keep the 4:3 shape where the limits allow, and sizes should stay within sensible limits. Addresses without a usable size must keep giving 64 by 48.

The picture handler builds a seed from the blog and picture numbers in the path and, when the picture is not cached, always calls `picture_png(seed, 64, 48)`. The route matches on the path, so a query string after `.png` is accepted today but has no effect. `/blogpic/3/2.png?w=1600` therefore gives the same 64 by 48 image as `/blogpic/3/2.png`. A blog body is text that a test supplies, with `{pictures}` standing for the simulator's origin, so the picture address is the natural place to state a size. That needs no new field in the script and leaves the route pattern as it is.

I considered a size setting for the whole simulator, but it would have to be declared elsewhere, and it could not mix small and large pictures in one blog. A size segment in the path would need a changed route pattern or a second route. Two optional query parameters fit better, because `query_number` already reads such values and lets me choose what an absent or malformed one means. I pass 0 for both cases and treat anything not positive as not given. The result type can be `PictureDimensions`, which the simulator's picture header already declares.

With `w=1600` alone, the height follows as 1600 * 3 / 4, so the answer is 1600 by 1200. With `w=300&h=900`, both values are used as they stand. With `w=abc`, or with no parameters, the answer remains 64 by 48. Each side is kept between 16 and 2048, because the image is drawn in memory and a mistyped number should not make the simulator allocate a huge one. I cap the parsed values at 2048 before multiplying, so a very large number cannot overflow. The limits take precedence over the shape: `h=2048` alone would call for a width of 2730, which becomes 2048, so that picture is square.

The cache key has to change as well. At present it is `blogpic` plus the seed, for example `blogpic302`. If it stayed that way, the first size requested for a picture would be returned for every later size. I put the width and height into the key, which gives `blogpic302_64x48` and `blogpic302_1600x1200` as separate entries. Requests that resolve to the same dimensions still share one entry, so `w=1600` and `w=1600&h=1200` draw the picture once as long as it stays cached. The comment that calls the seed the cache key has to be corrected too.

A test should request the same picture first without parameters and then with `w=1600`, and read both PNG headers, since that order would expose a key without the size. It should also pin down `h` alone, a malformed value, and a value above 2048. Whether a client keeps the query string when it downloads a blog's pictures still has to be checked in the client, but the simulator's answer does not depend on it.

@@ -132,6 +132,23 @@
   return jsonp({{"code", 0}, {"data", {{"total", total}, {"comments", list}}}});
 }
 
+// The size a picture's address asks for with "w" and "h", in pixels; 64 x 48 without either. One
+// of them alone gives the other in the same 4:3 shape: w=1600 is 1600 x 1200. A value that is not
+// a positive number counts as absent. Both sides are then pulled into range, which wins over the
+// shape: h=2048 alone is 2048 x 2048.
+PictureDimensions requested_dimensions(const httplib::Request& req) {
+  constexpr long long kSmallest = 16;
+  constexpr long long kLargest = 2048;
+  // Capped before the multiplication below, so that no value can overflow it.
+  const long long w = std::min(query_number(req, "w", 0, 0), kLargest);
+  const long long h = std::min(query_number(req, "h", 0, 0), kLargest);
+  if (w <= 0 && h <= 0) return {64, 48};
+  const long long width = w > 0 ? w : h * 4 / 3;
+  const long long height = h > 0 ? h : w * 3 / 4;
+  return {static_cast<int>(std::clamp(width, kSmallest, kLargest)),
+          static_cast<int>(std::clamp(height, kSmallest, kLargest))};
+}
+
 }  // namespace
 
 // The handlers keep a reference to `impl`, which must therefore outlive the server's use of them.
@@ -161,11 +178,14 @@
   });
   server.Get(R"(/blogpic/(\d+)/(\d+)\.png)", [&impl](const httplib::Request& req, httplib::Response& res) {
     if (!impl.delay()) return;
-    // Blog 3, picture 2 gives seed 302. Seeds stay distinct while picture numbers are below 100,
-    // and the seed is also the cache key, so equal seeds share one image.
+    // Blog 3, picture 2 gives seed 302. Seeds stay distinct while picture numbers are below 100.
+    // The cache key is the seed with the size, so equal seeds share one image per size.
     const std::uint64_t seed = std::stoull(req.matches[1]) * 100 + std::stoull(req.matches[2]);
+    const PictureDimensions size = requested_dimensions(req);
+    const std::string key = "blogpic" + std::to_string(seed) + "_" + std::to_string(size.width) + "x" +
+                            std::to_string(size.height);
     res.set_content(
-        impl.cached_image("blogpic" + std::to_string(seed), [seed] { return picture_png(seed, 64, 48); }),
+        impl.cached_image(key, [seed, size] { return picture_png(seed, size.width, size.height); }),
         "image/png");
   });
 }
